Some of the power transform tests pass for the wrong reason. The positions behind a series hold the missing value, which the transform skips anyway, so running past a series' length could go unnoticed. The single-series transform cases name powers in their comments but do not check the reported mean power. The cases where the table does not fit the grid ignore the mean power too, and use values that the transform would not change. Please make these tests able to fail when the transform breaks its documented contract. The behaviour of the transform itself stays as it is.

The transform promises three things that matter here. It works on positions 1..length of a series and leaves the cells behind it alone, it reports the mean of the series' powers, and on failure it returns false with the set unchanged and the mean power at 0. The tests touch all three promises, but several of the checks cannot fail in the situation they are meant for.

The first weak spot is `make_set`. It fills the whole grid with `kMissing`, so the cells behind a series hold exactly the value that the transform leaves alone inside a series as well. The check that positions behind the series are not touched then compares those cells with `kMissing`. A transform whose write loop ran to the grid's width instead of the series' length would skip those cells as missing, and the check would still pass.

The "log" case shows this with numbers. Its values are 1, 2, 4, 8, 16, its power is 0, and its grid is three columns wider than the series. Suppose the range is taken correctly from the five values but the write loop covers all eight columns. Under the present lines the three extra cells hold `kMissing`, stay `kMissing`, and nothing fails. If those cells hold 1000 instead, the same loop maps each of them to 1 + 15 · ln 1000 / ln 16, which is about 38.4, and the comparison with 1000 fails.

So the filler has to be an ordinary value rather than the missing one. I choose 1000 and give it a name, because `make_set` and the check behind the series must agree on it. NaN is the other obvious candidate, since reading it would probably turn success into failure, but it does not compare equal to itself and would complicate the exact comparison. A finite number lets the check stay a plain `EXPECT_EQ`. It also influences the range or the power if a faulty transform reads it, so the expected values inside the series can expose that as well.

Putting the filler into `make_set` rather than into one test is deliberate. Every set built by the helper with room behind a series then gets the stronger layout without its own setup. Missing cells inside a series are not affected, because they come from the value lists and are written over the filler. The comment on `make_set` says that the missing value stands behind a series, so it has to change along with the fill.

The second weak spot is `mean_power` in the test of the transformed values. It starts at -1 so that an unset result would be noticeable, but nothing looks at it after the call. The comments in the table state the power for several cases, and those statements are never verified there. With a single series the mean is simply that series' power, so each case can carry the expected value: 0 for the two log cases, 0.5 for the square root and for the same values with gaps, and 1 for the remaining ones.

The cases with power 1 need some care. For "constant", "one value" and "only missing" there are no points to fit, so the slope is 0 and the power is 1. For "all below the floor" the only later value that is positive is 0.005, which gives one point, and one point also has slope 0. The series stays as it was in that case, but its power still counts. I compare with a tolerance of 1e-6, because the power of the square-root cases comes from a single-precision regression and does not have to be exactly 0.5.

The third weak spot is the test for a table that does not fit its grid. `mean_power` is set to -1 once, passed to both calls and never checked, although the contract promises 0 on this kind of failure too. The set with the too long series is not compared with anything afterwards. The set with too many series is compared, but its values are 1 and 2. They form one consecutive pair and therefore one point, so the power is 1 and the transform maps 1, 2 onto 1, 2. A premature transform would go unnoticed.

With 1, 2, 4, 8, 16 in that place the comparison gains its meaning. These values have power 0 and would become 1, 4.75, 8.5, 12.25, 16, so a transform written into the set before the failure is visible at the second position. I use these values in all the table cases. I also want a case in which the first series fits and only the second is too long, because that is where an implementation working series by series would already have overwritten the first row when it discovers the problem.

The comparison before and after a failure already exists in the test with non-finite values, where it treats two NaN cells as equal. That is the right rule, and a second copy of it in the table test would be awkward, so I move it into a helper that both tests call. The helper takes the shape from the grid instead of from fixed numbers. This matters for the set with more series than rows: looping over the series would index a row that does not exist, so the cell loop follows the grid's rows and columns. It also compares the number of series and their lengths, since these belong to the set that must stay unchanged.

In the table test each case gets its own copy of the set and a fresh `mean_power` of -1. Otherwise a 0 left by the first call would satisfy the check after the second one. A trace with the case name, as in most of the other table-driven tests, tells which set failed, and the helper adds the series and position of a changed cell.

None of this requires a change in the transform, provided that it keeps its documented contract, which it probably does. What has to be verified when the tests run is mainly the mean power of 0 for the table failures, because neither call in the present table test looks at it. If that check failed, the transform would be at fault and not the expectation.

@@ -13,11 +13,15 @@
 namespace kvr {
 namespace {
 
-// A set whose grid is `columns` wide; series j holds values[j - 1] from position 1 and the
-// missing value behind it.
+// Fills the cells behind a series. Not the missing value: the transform skips that anyway, so
+// it would not show a transform that runs past the series' length.
+constexpr float kBehind = 1000.0f;
+
+// A set whose grid is `columns` wide; series j holds values[j - 1] from position 1 and
+// kBehind behind it.
 MeasurementSet make_set(const std::vector<std::vector<float>>& values, int columns) {
   MeasurementSet set;
-  set.values.reset(static_cast<int>(values.size()), columns, kMissing);
+  set.values.reset(static_cast<int>(values.size()), columns, kBehind);
   for (std::size_t j = 0; j < values.size(); ++j) {
     SeriesInfo info;
     info.id = "S       ";
@@ -36,6 +40,24 @@
   std::vector<float> out;
   for (int i = 1; i <= columns; ++i) out.push_back(set.values(j, i));
   return out;
+}
+
+// Compares the series' lengths and every cell of the grid; a NaN counts as equal to a NaN.
+void expect_unchanged(const MeasurementSet& set, const MeasurementSet& before) {
+  ASSERT_EQ(set.count(), before.count());
+  for (int j = 1; j <= before.count(); ++j) {
+    EXPECT_EQ(set.info(j).length, before.info(j).length) << "series " << j;
+  }
+  ASSERT_EQ(set.values.rows(), before.values.rows());
+  ASSERT_EQ(set.values.cols(), before.values.cols());
+  for (int j = 1; j <= before.values.rows(); ++j) {
+    for (int i = 1; i <= before.values.cols(); ++i) {
+      const float got = set.values(j, i);
+      const float old = before.values(j, i);
+      EXPECT_TRUE(got == old || (std::isnan(got) && std::isnan(old)))
+          << "series " << j << ", position " << i << ": " << got << " was " << old;
+    }
+  }
 }
 
 TEST(PowerTransformTest, PowerFromSlope) {
@@ -111,34 +133,38 @@
     const char* name;
     std::vector<float> values;
     std::vector<float> expected;
+    float power;  // of the only series, so also the mean power
   };
   const float ln320 = std::log(320.0f);
   const Case cases[] = {
       // Power 0: ln(2^k) / ln 16 = k / 4 of the range 15 above the minimum 1.
-      {"log", {1.0f, 2.0f, 4.0f, 8.0f, 16.0f}, {1.0f, 4.75f, 8.5f, 12.25f, 16.0f}},
+      {"log", {1.0f, 2.0f, 4.0f, 8.0f, 16.0f}, {1.0f, 4.75f, 8.5f, 12.25f, 16.0f}, 0.0f},
       // Power 0 with a level of 0: ln 0.05 stands in for ln 0, so v -> 16 ln(v / 0.05) / ln 320.
       {"log of zero",
        {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 0.0f},
        {16.0f * std::log(20.0f) / ln320, 16.0f * std::log(40.0f) / ln320,
-        16.0f * std::log(80.0f) / ln320, 16.0f * std::log(160.0f) / ln320, 16.0f, 0.0f}},
+        16.0f * std::log(80.0f) / ln320, 16.0f * std::log(160.0f) / ln320, 16.0f, 0.0f},
+       0.0f},
       // Power 1/2, 0 raised to 0.01 first: sqrt gives (2.449, 3, 0.1, 1) mapped from
       // [0.1, 3] onto [0, 9].
       {"square root",
        {6.0f, 9.0f, 0.0f, 1.0f},
-       {(std::sqrt(6.0f) - 0.1f) * 9.0f / 2.9f, 9.0f, 0.0f, 0.9f * 9.0f / 2.9f}},
+       {(std::sqrt(6.0f) - 0.1f) * 9.0f / 2.9f, 9.0f, 0.0f, 0.9f * 9.0f / 2.9f},
+       0.5f},
       // Power 1 (every change is 1): the series comes back as it was.
-      {"power 1", {2.5f, 3.5f, 4.5f, 3.5f}, {2.5f, 3.5f, 4.5f, 3.5f}},
-      {"constant", {3.0f, 3.0f, 3.0f}, {3.0f, 3.0f, 3.0f}},
-      {"one value", {7.0f}, {7.0f}},
+      {"power 1", {2.5f, 3.5f, 4.5f, 3.5f}, {2.5f, 3.5f, 4.5f, 3.5f}, 1.0f},
+      {"constant", {3.0f, 3.0f, 3.0f}, {3.0f, 3.0f, 3.0f}, 1.0f},
+      {"one value", {7.0f}, {7.0f}, 1.0f},
       // Power 1 lifts every value to 0.01: nothing left to rescale, kept as it was.
-      {"all below the floor", {-1.0f, -2.0f, 0.005f}, {-1.0f, -2.0f, 0.005f}},
+      {"all below the floor", {-1.0f, -2.0f, 0.005f}, {-1.0f, -2.0f, 0.005f}, 1.0f},
       // Missing cells stay missing and take no part in the range: the square-root case with
       // gaps, also at both ends (a gap read as -99.99 would set the minimum).
       {"missing cells",
        {kMissing, 6.0f, 9.0f, kMissing, 0.0f, 1.0f, kMissing},
        {kMissing, (std::sqrt(6.0f) - 0.1f) * 9.0f / 2.9f, 9.0f, kMissing, 0.0f, 0.9f * 9.0f / 2.9f,
-        kMissing}},
-      {"only missing", {kMissing, kMissing}, {kMissing, kMissing}},
+        kMissing},
+       0.5f},
+      {"only missing", {kMissing, kMissing}, {kMissing, kMissing}, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,12 +172,13 @@
     MeasurementSet set = make_set({c.values}, columns);
     float mean_power = -1.0f;
     ASSERT_TRUE(power_transform(&set, &mean_power));
+    EXPECT_NEAR(mean_power, c.power, 1e-6f);
     const std::vector<float> got = row(set, 1, columns);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_NEAR(got[i], c.expected[i], 1e-4f * (1.0f + std::fabs(c.expected[i]))) << i;
     }
     // Positions behind the series are not touched.
-    for (std::size_t i = c.values.size(); i < got.size(); ++i) EXPECT_EQ(got[i], kMissing);
+    for (std::size_t i = c.values.size(); i < got.size(); ++i) EXPECT_EQ(got[i], kBehind) << i;
   }
 }
 
@@ -248,26 +275,37 @@
     float mean_power = -1.0f;
     EXPECT_FALSE(power_transform(&set, &mean_power));
     EXPECT_EQ(mean_power, 0.0f);
-    for (int j = 1; j <= 2; ++j) {
-      const std::vector<float> got = row(set, j, 6);
-      const std::vector<float> old = row(before, j, 6);
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(got[i] == old[i] || (std::isnan(got[i]) && std::isnan(old[i])));
-      }
-    }
+    expect_unchanged(set, before);
   }
 }
 
 TEST(PowerTransformTest, TableThatDoesNotFitTheGridFails) {
-  MeasurementSet too_long = make_set({{1.0f, 2.0f, 3.0f}}, 3);
-  too_long.series[0].length = 4;
-  float mean_power = -1.0f;
-  EXPECT_FALSE(power_transform(&too_long, &mean_power));
-
-  MeasurementSet too_many = make_set({{1.0f, 2.0f}}, 2);
+  // Power 0, so that a series transformed before the failure has other values than before.
+  const std::vector<float> growing = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+  MeasurementSet too_long = make_set({growing}, 5);
+  too_long.series[0].length = 6;
+  MeasurementSet second_too_long = make_set({growing, growing}, 5);
+  second_too_long.series[1].length = 6;
+  MeasurementSet too_many = make_set({growing}, 5);
   too_many.series.push_back(too_many.series[0]);
-  EXPECT_FALSE(power_transform(&too_many, &mean_power));
-  EXPECT_EQ(row(too_many, 1, 2), (std::vector<float>{1.0f, 2.0f}));
+
+  struct Case {
+    const char* name;
+    MeasurementSet before;
+  };
+  const Case cases[] = {
+      {"series too long", too_long},
+      {"second series too long", second_too_long},
+      {"more series than rows", too_many},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeasurementSet set = c.before;
+    float mean_power = -1.0f;
+    EXPECT_FALSE(power_transform(&set, &mean_power));
+    EXPECT_EQ(mean_power, 0.0f);
+    expect_unchanged(set, c.before);
+  }
 }
 
 }  // namespace
